When a discovery reply is malformed, the reading code notices late and leaves half-finished state behind. A list may announce more items than the remaining bytes could hold, yet all of them are created and some are read before the shortage shows. A text, list or attribute block that fails also leaves the read position moved, and a failed list keeps partly filled items. Such counts should be refused as soon as they are read, and a failed read should leave position and output as they were. Which replies are accepted, and what they decode to, must not change.

The Reader in this code has three different contracts for failure, and I have to know which one applies before I can reason about any call. The number function promises that neither the cursor nor out changes. The text function says in its comment that a failure after the length leaves the cursor past the length, and that a failed reader must be given up. The list function leaves both the cursor and out in an intermediate state, while attributes protects out but not the cursor.

The second weakness is how an impossible count is treated. In list, the count is one byte, and the code calls out.resize(count) straight after reading it. Nothing compares the count with the bytes that are left. A truncated reply, or one with a wrong count byte, therefore creates up to 255 items and is only refused when some item runs out of input.

Take a capability list whose remaining bytes are FF 00 01 41. Today number reads 255, resize creates 255 strings, the first text reads "A", and the second text fails because no bytes are left for its length. The result is false, which is right. However, out now holds 255 strings, of which one is filled, and the cursor stands at the end of the input.

The information needed to refuse that input is available right after the count. A capability is a text, and a text takes at least its two-byte length, so 255 capabilities need at least 510 bytes. Only three bytes follow the count. With the new check, list compares 510 with 3 and returns false before it creates anything. The cursor still stands in front of FF, and out is whatever it was before the call.

The same argument works for the other repeated items, provided that the minimum sizes are exact lower bounds. A profile has two texts and two 16-bit numbers, so it takes at least 8 bytes. An attribute pair takes at least 5, because an empty key is refused anyway: two bytes of key length, one key byte and two bytes of value length. If a minimum were too large, a valid reply would be rejected, so these values matter more than anything else here.

Entities depend on the version. Three texts and the kind byte make 7 bytes in version 2. Version 3 adds agent_id, which is a 32-bit number, and this gives 11. Version 4 adds the attribute count byte, and this gives 12. I put this into a small function beside read_entity, so that whoever adds a field to the entity sees the minimum next to the reads that it has to match.

For the cursor, I let each compound read work on a copy of the Reader and assign the result back only on success. A Reader is just a span and an index, so the copy costs almost nothing. The alternative is to remember the start position and restore it at every failing return. The attributes function has several such returns, and a later check could easily forget the restore. With the copy, a plain return false is already correct.

Another possibility is a failed flag inside the Reader that makes all later reads fail. That would make misuse of a failed reader harmless, but it would not put the position or out back, and each read would need one more test. The number function already has the better contract, so I prefer to bring text, list and attributes up to it. The class comment can then state one rule, and the warning in the comment on text goes away.

For out in list, I build a local vector and move it into place once every item has been read. That is what attributes already does with its local map, so the two functions end up with the same shape. It also means that read_entity needs no change: an entity that fails halfway lives in the local vector and disappears with it. decode_reply hands list its own local vectors, so replacing the contents instead of resizing them makes no difference to a successful decode.

The comparison itself goes into one helper, fits, which asks whether count items of a given size lie within the remaining bytes. The subtraction cannot wrap, because the cursor never passes the end. The product is small as well, since the largest count is a 16-bit text length with a size of 1, and list counts stop at 255. The number and text functions use the same helper, so the bounds rule is written in one place.

The boundary deserves care. The helper accepts equality, so three empty capabilities in exactly six bytes still pass. A count of zero always fits and gives an empty list. The check is only a lower bound: it does not account for the fields that follow a list, so a count that would fit only by consuming those fields gets past it. The item reads or the later number reads then refuse the reply, just as they do today.

A second example shows the attribute side. Suppose the bytes are 02 00 01 61 00 00 00. Today attributes reads a count of 2, then the pair "a" with an empty value, and fails on the second key because only one byte is left. Its out is untouched, but the cursor has moved six bytes. With the new lines, two pairs need 10 bytes and only 6 follow the count, so the read fails at once and the cursor stays in front of 02.

Callers should notice nothing. The scan code and the fuzz target call decode_reply with a datagram, a key and a nonce, and they get either a reply or nothing. Every count that the new check refuses would also have failed in the item reads, because each item consumes at least its minimum. The check on kMaxAttributes stays in front of the new comparison, and the key, value and repeated-key rules in attributes stay as they are.

Tests have to go through decode_reply, since the Reader is internal to this code. They should pin down that a correctly tagged reply with an oversized capability, profile, attribute or entity count yields nothing. More important are the accepting cases at the minimum: empty capabilities, profiles with empty texts, a one-letter attribute key with an empty value, and entities with empty texts in versions 2, 3 and 4. Those cases would expose a minimum that is too large. The restored cursor and output cannot be observed from outside, so they rest on the structure of the code.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMaxAttributes = 32;
 constexpr std::size_t kMaxAttributeKeyBytes = 64;
 constexpr std::size_t kMaxAttributeValueBytes = 512;
+
+// The fewest bytes a listed item can take on the wire, each text in it at its shortest. They must
+// not exceed what the shortest acceptable item takes, or valid replies would be refused.
+constexpr std::size_t kTextLengthBytes = 2;
+constexpr std::size_t kMinCapabilityBytes = kTextLengthBytes;
+constexpr std::size_t kMinProfileBytes = kTextLengthBytes + 2 + 2 + kTextLengthBytes;  // id, major, minor, label
+constexpr std::size_t kMinAttributeBytes = kTextLengthBytes + 1 + kTextLengthBytes;    // the key is never empty
 
 // Big-endian, the inverse of the shift loops in encode_query. It reads eight bytes without a
 // length check, so the caller must have made sure they are there.
@@ -25,18 +32,25 @@
     return v;
 }
 
-// A cursor over the reply's content; every read checks its bytes lie inside.
+// A cursor over the reply's content; every read checks its bytes lie inside. A read that fails
+// changes neither the cursor nor out: the reads made of several parts work on a copy of the
+// reader and take over its position only once every part has passed.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool at_end() const { return at_ == bytes_.size(); }
 
+    // Whether count items of item_bytes each can lie in the bytes not yet read. at_ never passes
+    // the end, so the subtraction cannot wrap; counts come from fields of one or two bytes and
+    // the item sizes are small, so the product cannot either.
+    bool fits(std::size_t count, std::size_t item_bytes) const {
+        return count * item_bytes <= bytes_.size() - at_;
+    }
+
     template <class T>
     bool number(T& out) {
-        // at_ never passes the end, so the subtraction cannot wrap. On failure neither the cursor
-        // nor out changes.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
+        if (!fits(1, sizeof(T))) return false;
         T v = 0;
         // Most significant byte first: 02 EE read as a 16-bit number gives 750. The cast brings
         // the promoted shift result back to T.
@@ -46,43 +60,48 @@
         return true;
     }
 
-    // A two-byte length, then that many bytes; length 0 gives an empty text. A failure after the
-    // length leaves the cursor past the length, so a reader that has failed must be given up, as
-    // decode_reply does.
+    // A two-byte length, then that many bytes; length 0 gives an empty text.
     bool text(std::string& out) {
+        Reader ahead = *this;
         std::uint16_t length = 0;
-        if (!number(length) || bytes_.size() - at_ < length) return false;
-        const auto view = bytes_.subspan(at_, length);
+        if (!ahead.number(length) || !ahead.fits(length, 1)) return false;
+        const auto view = bytes_.subspan(ahead.at_, length);
         if (!vantor::text::is_valid_utf8(view)) return false;
         out.assign(view.begin(), view.end());
-        at_ += length;
-        return true;
-    }
-
-    // A one-byte count, then that many items; the first failing item fails the list.
+        at_ = ahead.at_ + length;
+        return true;
+    }
+
+    // A one-byte count, then that many items, none shorter than min_item_bytes; the first failing
+    // item fails the list.
     template <class Item>
-    bool list(std::vector<Item>& out, bool (*read)(Reader&, Item&, std::uint8_t), std::uint8_t version) {
+    bool list(std::vector<Item>& out, bool (*read)(Reader&, Item&, std::uint8_t), std::size_t min_item_bytes,
+              std::uint8_t version) {
+        Reader ahead = *this;
         std::uint8_t count = 0;
-        if (!number(count)) return false;
-        // The count is one byte, so a datagram can make this allocate at most 255 items before
-        // their content is read. When an item fails, out keeps the items filled so far.
-        out.resize(count);
-        for (Item& item : out) {
-            if (!read(*this, item, version)) return false;
+        // A count the remaining bytes cannot hold even with the shortest items is refused before
+        // any item is created.
+        if (!ahead.number(count) || !ahead.fits(count, min_item_bytes)) return false;
+        std::vector<Item> items(count);
+        for (Item& item : items) {
+            if (!read(ahead, item, version)) return false;
         }
-        return true;
-    }
-
-    // Collects into a local map and replaces out only once every pair has passed, so a failed read
-    // leaves out as it was.
+        out = std::move(items);
+        *this = ahead;
+        return true;
+    }
+
+    // A one-byte count, then that many pairs of key and value. Collects into a local map and
+    // replaces out only once every pair has passed.
     bool attributes(std::map<std::string, std::string>& out) {
+        Reader ahead = *this;
         std::uint8_t count = 0;
-        if (!number(count) || count > kMaxAttributes) return false;
+        if (!ahead.number(count) || count > kMaxAttributes || !ahead.fits(count, kMinAttributeBytes)) return false;
         std::map<std::string, std::string> read;
         for (std::uint8_t i = 0; i < count; ++i) {
             std::string key;
             std::string value;
-            if (!text(key) || !text(value)) return false;
+            if (!ahead.text(key) || !ahead.text(value)) return false;
             // The limits count UTF-8 bytes, not characters. An empty value is allowed, an empty
             // key is not.
             if (key.empty() || key.size() > kMaxAttributeKeyBytes || value.size() > kMaxAttributeValueBytes) return false;
@@ -91,6 +110,7 @@
             if (!read.emplace(std::move(key), std::move(value)).second) return false;
         }
         out = std::move(read);
+        *this = ahead;
         return true;
     }
 
@@ -112,6 +132,14 @@
     // The || and && chains in these readers run left to right and stop at the first failure, so
     // the order of the operands is the order of the fields on the wire.
     return r.text(id) && r.number(major) && r.number(minor) && r.text(label);
+}
+
+// The fewest bytes an entity of this version can take; it must follow the reads in read_entity.
+constexpr std::size_t min_entity_bytes(std::uint8_t version) {
+    std::size_t bytes = 3 * kTextLengthBytes + 1;  // uid, agent type, display name, kind
+    if (version >= 3) bytes += sizeof(model::DiscoveryEntity::agent_id);
+    if (version >= 4) bytes += 1;  // the count of its attributes
+    return bytes;
 }
 
 bool read_entity(Reader& r, model::DiscoveryEntity& e, std::uint8_t version) {
@@ -180,15 +208,15 @@
     // dropped.
     std::vector<Profile> profiles;
     if (!r.text(reply.endpoint_uid) || !valid_endpoint_uid(reply.endpoint_uid) || !r.text(reply.display_name) ||
-        !r.number(reply.tcp_port) || !r.list(reply.capabilities, read_capability, version) ||
-        !r.list(profiles, read_profile, version)) {
+        !r.number(reply.tcp_port) || !r.list(reply.capabilities, read_capability, kMinCapabilityBytes, version) ||
+        !r.list(profiles, read_profile, kMinProfileBytes, version)) {
         return std::nullopt;
     }
     // Reply-level attributes exist only in version 4 and sit between the profiles and the
     // entities, so this read cannot move.
     if (version == 4 && !r.attributes(reply.attributes)) return std::nullopt;
-    if (!r.list(reply.entities, read_entity, version) || !r.number(reply.started_at_ms) || !r.number(reply.sequence) ||
-        !r.at_end()) {
+    if (!r.list(reply.entities, read_entity, min_entity_bytes(version), version) || !r.number(reply.started_at_ms) ||
+        !r.number(reply.sequence) || !r.at_end()) {
         return std::nullopt;
     }
     return reply;
